The neighbourhood tests strongNear, touchesColour, touchesOtherGroup, nearColour, noDangerNeighbour, openPoint, noLargeNeighbour and selfAtariUseful each spell out their own loops over the board steps. The loops mix orthogonal neighbours, diagonals and jumps through an empty point, so it is hard to see which points a test looks at or how two similar tests differ. Rewrite these eight so that each reads as a condition on a named set of surrounding points, with the same answers and signatures as today. Also correct the opening comment, which wrongly says that selfAtariUseful calls libertiesAfterPlay.

These eight functions answer yes or no about the surroundings of a point, or of the stones of a group, and each does it with handwritten loops. The interesting part of each is a short condition, such as "a stone of c" or "a string of more than five stones". That condition sits inside a for statement, an early return and a trailing return, so the reader has to rebuild the question from the control flow.

The cost shows most when two tests are compared. nearColour and touchesColour both ask for a stone of c among the eight surrounding points, but nearColour also accepts a stone two steps away through an empty neighbour, and touchesColour has a veto for endangered diagonal stones. Today the jump is folded into the orthogonal loop of nearColour, and touchesColour needs three loops. The differences are real rules of the shape generator and should be the most visible thing on the page.

strongNear is the densest case. One pass over kNeighbourSteps checks the neighbour, reaches the diagonals as n + p and n - p, skips non-empty neighbours with continue, then looks at the jump point and the two points beside it. Because every step d contributes n + p and n - p, each diagonal is examined twice. That does no harm, but it hides the fact that the first condition is simply "a strong stone among the eight points around x".

I want a small vocabulary of point sets, kept in the anonymous namespace of this source file. anyNeighbour covers the four orthogonal points, anyDiagonal the four diagonal ones, and anyAround both. anyEmptyStep covers the steps that lead onto an empty neighbour. Each takes the condition as a callable and returns true at the first hit, in the same template style that anyGroupStone already uses.

anyEmptyStep hands the step d to its test instead of a point, and this is deliberate. nearColour and touchesOtherGroup only need x + 2 * d, but strongNear also needs across(d) to find the points beside the jump point. Passing the far point would force strongNear to recover the direction from a difference of points, or to keep a loop of its own. With the step, one helper serves all three functions.

I considered std::any_of over the step arrays. It would work, but every call would repeat begin and end and would add the step to x inside the lambda, which leaves about as much noise as there is now. I also considered one walk over all eight points with a flag for diagonals. touchesOtherGroup argues against that, because its orthogonal stones carry the extra groupSize condition and its diagonal ones do not.

The order in which points are examined changes in some functions. strongNear currently finishes everything for one step before it tries the next, whereas it will look at all eight surrounding points first and only then at the jumps. That cannot change a result, because these conditions only read arrays of g and the answer is a plain "does any point qualify". It also brings no new kind of access: a point two steps away is still read only when the neighbour between is empty, and tableOf is still reached only after a holds or isStone check on the same point.

touchesColour is the one place where order carries meaning. The veto for a diagonal stone of c with status from -14 to -1 and an atariIsKo entry of 0 has to win over any adjacent stone of c. I keep it as a separate first check, named endangered, that returns false before the ordinary question is asked. Merging it into the general condition would break the rule.

selfAtariUseful collects twoLiberties as a flag while it looks for a small string of c. I turn the flag into a condition of the same name that is evaluated in the final return, where k == 1 and the point is not on the first line. The early return for a string of fewer than four stones still comes first, so the flag has no influence on that branch today and the condition has none afterwards. The counting of safe diagonal stones stays as it is, since it needs a number and not a yes or no.

Take nearColour with x = 220, c black, a black stone on 262 and every other point nearby empty. Today the first step is 21: 241 is not black, but it is empty and 262 holds black, so the function returns true. In the new form anyAround finds nothing among the eight points, then anyEmptyStep tries 21, sees that 241 is empty and tests 262, which gives true. If 241 holds a white stone instead, both forms return false.

For selfAtariUseful take x = 220 away from the first line, no black stone orthogonally adjacent, one black diagonal stone on 242 with status 500, and a white stone on 199 whose string has two liberties. Now the loop sets twoLiberties to true, k becomes 1 and the result is true. Afterwards the small-string check fails, k is again 1, edgeLine is not 1, and anyNeighbour finds 199, so the result is true as well. With three liberties on the white string both versions give false.

The opening comment needs a correction too. It says that selfAtariUseful calls libertiesAfterPlay and therefore takes a non-const state, but nothing in its body does so. The parameter has to stay non-const because the signature is declared in the header, and the key and vital point rules probably should not be disturbed for this. The comment will say that diagonalsDenied is the one that makes the call, and that selfAtariUseful only reads the state it is given.

The callers need no change. For example, the line rules combine nearColour with noDangerNeighbour, and the key-point rules choose between touchesColour and touchesOtherGroup by the colour of the stone, and all of them see the same names, parameters and answers. The helpers are local to this source file, so they add nothing to the interface.

Tests should pin down the boundaries where a slip in the rewrite would show. For strongNear that is a strong stone on 263 seen from 220, which counts when 241 and 242 are empty and stops counting when 242 is occupied by a stone that is not itself a strong stone of c. For touchesColour it is an endangered diagonal stone beside an adjacent stone of c, with atariIsKo at 0 and then nonzero. For touchesOtherGroup it is a one-stone group, ignored when adjacent but accepted on a diagonal or through an empty point. Finally, noLargeNeighbour should be checked with strings of five and six stones, since its limit is strictly more than five.

@@ -1,7 +1,8 @@
 /*
  * Board tests and point finders that the shape rules use. Most of them read holds, isEmpty,
  * pointStatus and keyPointMark around a point or a group, and none writes to the board.
- * selfAtariUseful and diagonalsDenied call libertiesAfterPlay, so they take a non-const state.
+ * diagonalsDenied calls libertiesAfterPlay, so it takes a non-const state; selfAtariUseful takes
+ * one too, but only reads it.
  * Group-wide tests walk the move list and match stones by pointStatus equal to the group code.
  */
 #include "engine/choice/group_shapes_checks.h"
@@ -20,6 +21,37 @@
     return holds(g, y, c) && (g.pointStatus[y] < 1000 || tableOf(g, g.stringGroupDigit, y) > 3);
 }
 
+// One of the four orthogonal neighbours of x passes the test.
+template <typename Test>
+bool anyNeighbour(Point x, const Test& test) {
+    for (int d : kNeighbourSteps)
+        if (test(x + d)) return true;
+    return false;
+}
+
+// One of the four diagonal neighbours of x passes the test.
+template <typename Test>
+bool anyDiagonal(Point x, const Test& test) {
+    for (int dg : kDiagonalSteps)
+        if (test(x + dg)) return true;
+    return false;
+}
+
+// One of the eight points around x passes the test.
+template <typename Test>
+bool anyAround(Point x, const Test& test) {
+    return anyNeighbour(x, test) || anyDiagonal(x, test);
+}
+
+// A step d from x onto an empty neighbour passes the test. The test gets the step, not the
+// point, so that it can look further along the line or beside it.
+template <typename Test>
+bool anyEmptyStep(const GameState& g, Point x, const Test& test) {
+    for (int d : kNeighbourSteps)
+        if (isEmpty(g, x + d) && test(d)) return true;
+    return false;
+}
+
 // A listed stone of group code.
 template <typename Test>
 bool anyGroupStone(const GameState& g, int code, const Test& test) {
@@ -35,88 +67,61 @@
 }  // namespace
 
 bool strongNear(const GameState& g, int c, Point x) {
-    for (int d : kNeighbourSteps) {
+    auto strong = [&](Point y) { return strongStone(g, c, y); };
+    if (anyAround(x, strong)) return true;
+    // Through an empty neighbour n: the point two steps away, and each point beside that one when
+    // the cell beside n on the same side is empty.
+    return anyEmptyStep(g, x, [&](int d) {
         const Point n = x + d, p = across(d);
-        // Reaches the neighbours, the points diagonal to them, and, through an empty neighbour,
-        // the point two steps away and the points beside that point when the step between them is
-        // empty.
-        if (strongStone(g, c, n) || strongStone(g, c, n + p) || strongStone(g, c, n - p)) return true;
-        if (!isEmpty(g, n)) continue;
-        if (strongStone(g, c, n + d)) return true;
-        for (int side : {p, -p})
-            if (isEmpty(g, n + side) && strongStone(g, c, n + d + side)) return true;
-    }
-    return false;
+        return strong(n + d) || (isEmpty(g, n + p) && strong(n + d + p)) ||
+               (isEmpty(g, n - p) && strong(n + d - p));
+    });
 }
 
 bool touchesColour(const GameState& g, int c, Point x) {
-    for (int dg : kDiagonalSteps) {
-        const Point y = x + dg;
-        // A diagonal stone of c with status from -14 to -1 whose atariIsKo entry is 0 rules out a
-        // touch, even if other stones of c are adjacent.
-        if (holds(g, y, c) && g.pointStatus[y] >= -14 && g.pointStatus[y] <= -1 && tableOf(g, g.atariIsKo, y) == 0)
-            return false;
-    }
-    for (int d : kNeighbourSteps)
-        if (holds(g, x + d, c)) return true;
-    for (int dg : kDiagonalSteps)
-        if (holds(g, x + dg, c)) return true;
-    return false;
+    // A diagonal stone of c with status from -14 to -1 whose atariIsKo entry is 0 rules out a
+    // touch, even if other stones of c are adjacent.
+    auto endangered = [&](Point y) {
+        return holds(g, y, c) && g.pointStatus[y] >= -14 && g.pointStatus[y] <= -1 && tableOf(g, g.atariIsKo, y) == 0;
+    };
+    if (anyDiagonal(x, endangered)) return false;
+    return anyAround(x, [&](Point y) { return holds(g, y, c); });
 }
 
 bool touchesOtherGroup(const GameState& g, int c, Point x, int code) {
     auto other = [&](Point y) { return holds(g, y, c) && g.pointStatus[y] > 0 && g.pointStatus[y] != code; };
-    for (int d : kNeighbourSteps) {
-        const Point n = x + d;
-        // An adjacent stone counts only if its group has more than one stone. A stone two steps
-        // away through an empty point, or a diagonal stone, counts at any size.
-        if (other(n) && tableOf(g, g.groupSize, n) > 1) return true;
-        if (isEmpty(g, n) && other(n + d)) return true;
-    }
-    for (int dg : kDiagonalSteps)
-        if (other(x + dg)) return true;
-    return false;
+    // An adjacent stone counts only if its group has more than one stone. A stone two steps
+    // away through an empty point, or a diagonal stone, counts at any size.
+    return anyNeighbour(x, [&](Point n) { return other(n) && tableOf(g, g.groupSize, n) > 1; }) ||
+           anyEmptyStep(g, x, [&](int d) { return other(x + 2 * d); }) || anyDiagonal(x, other);
 }
 
 bool nearColour(const GameState& g, int c, Point x) {
-    for (int d : kNeighbourSteps)
-        if (holds(g, x + d, c) || (isEmpty(g, x + d) && holds(g, x + 2 * d, c))) return true;
-    for (int dg : kDiagonalSteps)
-        if (holds(g, x + dg, c)) return true;
-    return false;
+    auto stone = [&](Point y) { return holds(g, y, c); };
+    return anyAround(x, stone) || anyEmptyStep(g, x, [&](int d) { return stone(x + 2 * d); });
 }
 
 bool noDangerNeighbour(const GameState& g, int code) {
-    return !anyGroupStone(g, code, [&](Point a) {
-        for (int d : kNeighbourSteps)
-            if (isStone(g, a + d) && g.pointStatus[a + d] == -2) return true;
-        return false;
-    });
+    auto inDanger = [&](Point n) { return isStone(g, n) && g.pointStatus[n] == -2; };
+    return !anyGroupStone(g, code, [&](Point a) { return anyNeighbour(a, inDanger); });
 }
 
 bool openPoint(const GameState& g, Point x) {
-    for (int d : kNeighbourSteps)
-        if (!isEmpty(g, x + d)) return false;
-    return true;
+    return !anyNeighbour(x, [&](Point n) { return !isEmpty(g, n); });
 }
 
 bool noLargeNeighbour(const GameState& g, int c, Point x) {
-    for (int d : kNeighbourSteps)
-        if (holds(g, x + d, c) && tableOf(g, g.stringSize, x + d) > 5) return false;
-    return true;
+    return !anyNeighbour(x, [&](Point n) { return holds(g, n, c) && tableOf(g, g.stringSize, n) > 5; });
 }
 
 bool selfAtariUseful(GameState& g, int c, Point x) {
-    bool twoLiberties = false;
-    for (int d : kNeighbourSteps) {
-        const Point n = x + d;
-        if (holds(g, n, c) && tableOf(g, g.stringSize, n) < 4) return true;
-        if (isStone(g, n) && libs(g, n) == 2) twoLiberties = true;
-    }
+    auto smallString = [&](Point n) { return holds(g, n, c) && tableOf(g, g.stringSize, n) < 4; };
+    auto twoLiberties = [&](Point n) { return isStone(g, n) && libs(g, n) == 2; };
+    if (anyNeighbour(x, smallString)) return true;
     int k = 0;
     for (int dg : kDiagonalSteps)
         if (holds(g, x + dg, c) && g.pointStatus[x + dg] > 0) ++k;
-    return k >= 2 || (k == 1 && (g.edgeLine[x] == 1 || twoLiberties));
+    return k >= 2 || (k == 1 && (g.edgeLine[x] == 1 || anyNeighbour(x, twoLiberties)));
 }
 
 bool diagonalsDenied(GameState& g, int c, int e, Point x) {
